The facts about the four playable races are spelled out separately in six functions of HeroTables: reading the race text, emptying the race lists on a load, filing a hero, returning the heroes of one race, building the hero pool and giving the draw chance. A change to the set of races has to be repeated in all six, and a forgotten place fails silently, for example with heroes missing from the pool. Please have these facts stated once, so the six functions cannot disagree. Results, pool order and public names must stay as they are.

The knowledge of which races the game has is repeated in six functions. GetRace compares the text with three names and falls back to Race::HUMAN. LoadHeroData clears four race lists by name. AddRaceHeroData and GetHeroDataConfigsByRace each map a Race to its list with a switch, GetHeroPool names the four lists once more, and GetHeroRaceChance lists the four enumerators to return 25.

The weakness is that nothing ties these places together. Suppose a race gets its list and its case in AddRaceHeroData, but GetHeroPool is forgotten. Its heroes are then filed correctly and still never appear in the pool. If the clear in LoadHeroData is forgotten instead, a second load leaves pointers from the first load in that list. Both switches have a default branch, so the compiler is unlikely to point at the missing case either.

What varies between the races is small and regular: the enumerator, the lower-case name in the table text, the draw chance and the list that holds the heroes. That is a row of data, so I want one constant table, kRaces, with one RaceEntry per race. The functions that need every race loop over it, and the functions that start from a Race value look up their row.

The lists are separate data members of HeroTables, so the row needs a way to name a member without having an object. A pointer to data member does exactly this. The entry stores a HeroList HeroTables::* value, and each function applies it to this. The race list members are public in HeroTables, so a table in the file's anonymous namespace may take their addresses, and the class declaration does not have to change.

I considered replacing the four members with a single container keyed by Race. That would be tidier in isolation, but it changes public members of the class, and other code or tests may read them directly. It also means touching the header for what is an internal cleanup. The pointer-to-member table gives the same single source of truth and leaves the members as they are.

Another option is to index an array with the numeric value of Race minus one. The enumerators do run from 1 to 4, so it would work today. It would also tie the table to the enum's numbering and need its own bounds check for Race::NONE and for values outside the enum. A search over four entries compares the enumerator itself, and its cost does not matter here. FindRace therefore uses std::find_if and returns nullptr when no row matches, and the file already includes the algorithm header.

The nullptr result covers the cases that the default branches handle now. In AddRaceHeroData a hero with Race::NONE matches no row, so it joins no race list, just as the default branch breaks out today. In GetHeroDataConfigsByRace a missing row selects m_AllCharacterDataConfigs. This case matters in practice: BoxRoll passes Race::NONE to get every hero and then weighs each one with GetHeroRaceChance.

GetRace needs slightly more care, because "human" is never compared at present: it reaches Race::HUMAN through the final return. With the table, "human" matches the first row and the final return serves only unknown text. The result is the same either way. For the input "DEMON", the present code succeeds on its first comparison and returns Race::DEMON. The loop first fails on "human", then matches "demon" and returns the same value. For "goblin" both versions run out of names and return Race::HUMAN.

The names in the table have to be in lower case, because EqualsIgnoringCase is called with the race name as its lower-case argument, and "DEMON" only matches because the text side is converted. I state that in the comment on RaceEntry, since an entry written as "Demon" would never match and its heroes would quietly be read as human.

The order of the rows is part of the behaviour. GetHeroPool appends human, demon, elf and orc heroes in that sequence, and random picks probably draw an index into the result, so a different order would give different heroes for the same seed. PopupBossChallenge also fills its boss list by walking the pool. I keep the rows in the present order and write next to the table that it must not be shuffled. With one orc filed before one human, the pool is the human followed by the orc, before and after.

GetHeroRaceChance could simply return 25 whenever FindRace succeeds, but then the number would sit apart from the rest of the race's data. I put the chance into the row, so the function returns entry->chance or 0. For Race::ELF the present switch falls through its cases to 25, and the new lookup reads 25 from the elf row. For Race::NONE both give 0. The function stays static, which works because the table needs no HeroTables object to be searched.

Constness needs a moment's thought, since the same member pointer serves both reading and writing. LoadHeroData and AddRaceHeroData are non-const, so applying the pointer to this gives a list they can clear or append to. GetHeroPool and GetHeroDataConfigsByRace are const, so the same expression gives a const list. In the latter, both arms of the conditional are then const lists, and the return by value still hands the caller an independent copy.

In LoadHeroData the clearing has to stay ahead of the class loads, because the old pointers must be gone before the dictionaries they point into are emptied. The loop stands where the four clear calls stand, directly after m_AllCharacterDataConfigs is cleared and before the Warrior table is read. The order of the four clears among themselves has no effect, as each one only empties its own vector.

A test should pin down what the table now decides in one place. Loading heroes of all four races in mixed row order and checking that the pool comes out as human, demon, elf, orc guards the row order. Loading twice and checking that the pool does not grow guards the clearing. GetRace should be checked for each name in mixed case and for an unknown text, and GetHeroRaceChance for 25 on the four races and 0 on Race::NONE. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int kHeroIdLimit = 5; // rows with an id of 5 or more are not heroes of the game
+
+// One playable race: its name in the "Race" column, which must be in lower case here, the weight
+// each of its heroes has in a weighted draw, and the list its heroes are filed in.
+struct RaceEntry {
+    Race race;
+    std::string_view name;
+    int chance;
+    HeroTables::HeroList HeroTables::*heroes;
+};
+
+// Keep the order: the hero pool joins the lists in it, and random picks draw an index into the
+// pool.
+constexpr RaceEntry kRaces[] = {
+    {Race::HUMAN, "human", 25, &HeroTables::m_HumanRaceHeroConfigs},
+    {Race::DEMON, "demon", 25, &HeroTables::m_DemonRaceHeroConfigs},
+    {Race::ELF, "elf", 25, &HeroTables::m_ElfRaceHeroConfigs},
+    {Race::ORC, "orc", 25, &HeroTables::m_OrcRaceHeroConfigs},
+};
+
+// nullptr for Race::NONE and for any value outside the enum.
+const RaceEntry* FindRace(Race race) {
+    const auto it = std::find_if(std::begin(kRaces), std::end(kRaces),
+                                 [race](const RaceEntry& entry) { return entry.race == race; });
+    return it != std::end(kRaces) ? it : nullptr;
+}
 
 // `lower` must already be in lower case, since only `text` is converted. Texts of different length
 // compare unequal. The cast to unsigned char is needed because tolower is undefined for negative
@@ -51,9 +76,11 @@
 // Any other text, even an empty one, counts as human; only a row without the column gets
 // Race::NONE, in LoadClassHeroes.
 Race HeroTables::GetRace(std::string_view text) {
-    if (EqualsIgnoringCase(text, "demon")) return Race::DEMON;
-    if (EqualsIgnoringCase(text, "elf")) return Race::ELF;
-    if (EqualsIgnoringCase(text, "orc")) return Race::ORC;
+    for (const RaceEntry& entry : kRaces) {
+        if (EqualsIgnoringCase(text, entry.name)) {
+            return entry.race;
+        }
+    }
     return Race::HUMAN;
 }
 
@@ -62,10 +89,9 @@
 // out before a reload must not be used after it.
 void HeroTables::LoadHeroData(const DataText& source, const SkillTables& skills, const WeaponTables& weapons) {
     m_AllCharacterDataConfigs.clear();
-    m_HumanRaceHeroConfigs.clear();
-    m_DemonRaceHeroConfigs.clear();
-    m_ElfRaceHeroConfigs.clear();
-    m_OrcRaceHeroConfigs.clear();
+    for (const RaceEntry& entry : kRaces) {
+        (this->*entry.heroes).clear();
+    }
     LoadClassHeroes(source, "Warrior", skills, weapons, m_WarriorCharacterDataConfigDic,
                     m_WarriorCharacterDataConfigList);
     LoadClassHeroes(source, "Ranger", skills, weapons, m_RangerCharacterDataConfigDic, m_RangerCharacterDataConfigList);
@@ -125,21 +151,8 @@
 // A hero without one of the four races joins no race list, so the random pool leaves it out,
 // though the class and overall lists still hold it.
 void HeroTables::AddRaceHeroData(const HeroDataConfig& hero) {
-    switch (hero.race) {
-    case Race::HUMAN:
-        m_HumanRaceHeroConfigs.push_back(&hero);
-        break;
-    case Race::DEMON:
-        m_DemonRaceHeroConfigs.push_back(&hero);
-        break;
-    case Race::ELF:
-        m_ElfRaceHeroConfigs.push_back(&hero);
-        break;
-    case Race::ORC:
-        m_OrcRaceHeroConfigs.push_back(&hero);
-        break;
-    default:
-        break;
+    if (const RaceEntry* entry = FindRace(hero.race)) {
+        (this->*entry->heroes).push_back(&hero);
     }
 }
 
@@ -224,26 +237,16 @@
 // Returns a copy the caller may change. Any other race gives all heroes, including those that are
 // in no race list.
 HeroTables::HeroList HeroTables::GetHeroDataConfigsByRace(Race race) const {
-    switch (race) {
-    case Race::HUMAN:
-        return m_HumanRaceHeroConfigs;
-    case Race::DEMON:
-        return m_DemonRaceHeroConfigs;
-    case Race::ELF:
-        return m_ElfRaceHeroConfigs;
-    case Race::ORC:
-        return m_OrcRaceHeroConfigs;
-    default:
-        return m_AllCharacterDataConfigs;
-    }
+    const RaceEntry* entry = FindRace(race);
+    return entry != nullptr ? (this->*entry->heroes) : m_AllCharacterDataConfigs;
 }
 
 // Built anew on each call, so callers can erase from it freely.
 HeroTables::HeroList HeroTables::GetHeroPool() const {
     HeroList pool;
-    for (const HeroList* race : {&m_HumanRaceHeroConfigs, &m_DemonRaceHeroConfigs, &m_ElfRaceHeroConfigs,
-                                 &m_OrcRaceHeroConfigs}) {
-        pool.insert(pool.end(), race->begin(), race->end());
+    for (const RaceEntry& entry : kRaces) {
+        const HeroList& heroes = this->*entry.heroes;
+        pool.insert(pool.end(), heroes.begin(), heroes.end());
     }
     return pool;
 }
@@ -331,15 +334,8 @@
 }
 
 int HeroTables::GetHeroRaceChance(Race race) {
-    switch (race) {
-    case Race::HUMAN:
-    case Race::DEMON:
-    case Race::ELF:
-    case Race::ORC:
-        return 25;
-    default:
-        return 0;
-    }
+    const RaceEntry* entry = FindRace(race);
+    return entry != nullptr ? entry->chance : 0;
 }
 
 // Percent added at that one level, as GetMaxHP applies it. Each limit belongs to the next band:
